A mini-boss looks for the player only from the place it reaches at the end of a frame. Its speed grows throughout a flight, so on a slow frame it can jump from one side of the player to the other without touching. The player then takes no damage, and the monster has to turn round for another try. When a single frame moves it further than its contact radius, a player it passed through should count as hit, with the usual jolt, damage and burst, and it should burst where it touched. Contacts found today must stay as they are.

Update turns the body towards the camera, moves it by forward times tempSpeed times dt, and only then looks for contact. That look is one SphereCastAll, which starts at the position just reached and runs along world +z for kContactReach, which is 2 units. Nothing examines the space between the old position and the new one. If the player stands in that space and the sweep from the new position misses, the frame ends as if the two had never met.

At the drawn speeds this hardly matters, but SpeedUp multiplies tempSpeed by kSpeedUpFactor again and again. The comment above it gives the figures: a flight drawn at 4 moves at 6 after 20 s and at 9 after 40 s, and the loop does not end on its own. The engine allows a frame of up to a third of a second, so at speed 9 one step can be about 3 units long. The contact sphere has a radius of 0.6 by default, so it is only 1.2 units across.

The direction of approach decides how likely a miss is. Because the existing sweep runs along world +z, it covers extra ground for a body that has flown past the player towards -z. For a flight along x or y it adds nothing useful, and the sphere at the end position is all there is. The gap is therefore real mainly for sideways and vertical approaches, which is awkward, because the player sees no reason why one direction should be safer than another.

Take a body at x = -1.35 flying along +x at speed 9 in a frame of 0.3 s, with a player collider of radius 0.5 centred on x = 0 at the same height and depth. The step is 2.7 units, so the body lands at x = 1.35. The two shapes touch only while their centres are within 1.1 units, and 1.35 is beyond that. The sweep along +z only moves away from the player, so the present code finds nothing. With a second sweep along the step, the contact comes at a distance of 0.25, and the body bursts at x = -1.1.

The remedy is to remember the position before the move and, when the existing sweep finds no player, to sweep the same sphere from there to the new position. SphereCastAll returns its hits nearest first, so the first hit on the Player layer is the earliest contact. Its distance is the travel of the sphere's centre, which gives the exact place to put the body. I prefer SphereCastAll to the single-hit SphereCast because layer is configurable: with a wider mask, something else could be the first hit and hide the player behind it.

I considered splitting a long frame into several short turns and moves, each with its own contact test. That would also close the gap, but it would change the path of a turning flight, since the heading would be corrected several times within the frame. The flight itself is not at fault here, so I leave the steering and the movement alone. Lengthening the existing sweep or pointing it along the heading would be worse, because contacts that are found today could then change.

The order of the two tests matters for the same reason. The sweep from the end position runs first, exactly as it does now, and a contact found there bursts the body where it stands. Only when that sweep finds no player does the path get its turn. A long step that ends in contact therefore keeps today's burst position, even though the path would have given an earlier one. I accept that small inconsistency in return for leaving every present contact untouched.

The path is worth a second query only when the step is longer than radius. Up to that length the spheres at both ends overlap heavily, and for a radius of 0.6 the sliver between them is at most about 0.08 units deep, so only a slight graze could slip through. At speed 4 and 60 frames per second the step is about 0.07 units, so an ordinary frame still costs one sweep. At 30 frames per second the second sweep begins above a speed of 18. The same condition keeps a frame with no movement from dividing by a zero length.

I take the direction from the difference of the two positions rather than from forward(). If tempSpeed is ever negative, which a small enough speed allows, the body flies backwards, and the difference still points along the way it really went. A player who has walked into the body's starting place since the last frame is reported at distance 0, because SphereCastAll includes colliders touched at the start. On a long step that leads away from such a player, the body is put back where it started and bursts there. That seems right, since the two did touch.

Both tests need the same consequences, so the jolt, the damage lookup and the remark about a negative level move into one file-local function, and the search for a hit on the Player layer into another. The path test becomes a third. None of them needs private state: the hit list, the transform, the radius and the mask can all be passed in, so the class declaration stays as it is. contacts_ can be reused for the second sweep because the first result has been judged by then.

The body has to be moved back before Explosion runs, since Explosion plays its sound at transform()->position(). The voxels that fly off probably start from the body's placement as well, so the whole burst should appear on the side from which the monster came. Explosion still sets die in the same frame, and Update returns early while die is set, so one flight cannot strike twice, whichever test found the contact.

A test should place a player collider beside the flight, give the body a large tempSpeed and a long deltaTime along x, and check that die is set, that health falls once and that the body stands at the point of touch. A second case should use the same long step with the player well off the line and expect the flight to go on. A third should let an ordinary short step end in contact and check that the body is not moved back. The first case fails under the present code, and the other two hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Runs one flight after another on the same object. SetupParts and Park prepare it; each flight
  * then begins with SetupAgain, which makes the body whole and starts SpeedUp, while Update turns,
- * moves and tests for contact. Explosion ends the flight by setting die, and ReturnToSet switches
+ * moves and tests for contact: at the place it reaches and, after a long step, on the way there.
+ * Explosion ends the flight by setting die, and ReturnToSet switches
  * the object off half a second later. The caller must clear die and activate the object itself,
  * since SetupAgain does neither.
  */
@@ -21,6 +22,47 @@
 #include "platform/render/MeshRenderer.h"
 #include "boss/BossHealthbar.h"
 #include "voxel/SetupVoxels.h"
+
+#include <vector>
+
+namespace {
+
+// The earliest contact with the player in a sweep's hits, or nullptr. Sweeps list their hits
+// nearest first, so the first match is the one wanted.
+const platform::RaycastHit* FirstPlayerHit(const std::vector<platform::RaycastHit>& hits) {
+    for (const platform::RaycastHit& hit : hits)
+        if (hit.collider && hit.collider->gameObject()->layer == platform::Layers::Player) return &hit;
+    return nullptr;
+}
+
+// Looks for the player between `from` and the place the body has reached, and on a contact puts
+// the body back to where it touched. `hits` is only working space.
+bool TouchedOnTheWay(std::vector<platform::RaycastHit>& hits, platform::Transform& body, platform::vec3 from,
+                     float radius, platform::LayerMask layer) {
+    const platform::vec3 step = body.position() - from;
+    const float length = glm::length(step);
+    // Up to one radius the spheres at both ends overlap so far that only a slight graze fits
+    // between them; ordinary frames stay below that and need no second sweep.
+    if (length <= radius) return false;
+    const platform::vec3 heading = step / length;
+    platform::Physics::SphereCastAll(hits, from, radius, heading, length, layer);
+    const platform::RaycastHit* hit = FirstPlayerHit(hits);
+    if (!hit) return false;
+    body.SetPosition(from + heading * hit->distance);
+    return true;
+}
+
+// What a contact does to the player: a jolt of the camera and the level's boss damage.
+void StrikePlayer() {
+    if (GunRecoil::ins) GunRecoil::ins->RecoilCamera(1);
+    // A negative level becomes a huge index here and fails the size test below, so the burst
+    // then deals no damage.
+    const auto level = static_cast<size_t>(SelectLevel::LevelNow());
+    if (PlayerControl::ins && Data::ins && level < Data::ins->bossDamage.size())
+        PlayerControl::ins->TakeDamge(Data::ins->bossDamage[level]);
+}
+
+} // namespace
 
 void MiniBoss::DrawSpeed() {
     tempSpeed = platform::Random::Range(speed - 1, speed + 1);
@@ -57,7 +99,8 @@
 }
 
 // A flight drawn at speed 4 reaches 6 after 20 s and 9 after 40 s. The loop has no end of its own;
-// ReturnToSet stops it.
+// ReturnToSet stops it. The growing speed is why Update also looks along the way it flew: at 9
+// units per second, a frame of 0.3 s moves the body 2.7 units.
 platform::Routine MiniBoss::SpeedUp() {
     while (true) {
         co_await platform::Wait(kSpeedUpEvery);
@@ -69,6 +112,7 @@
     if (die) return;
     const float dt = platform::Time::deltaTime;
     platform::Transform& body = *transform();
+    const platform::vec3 from = body.position();
     if (PlayerControl::ins && PlayerControl::ins->mainCamera) {
         const platform::vec3 to = PlayerControl::ins->mainCamera->transform.position() - body.position();
         // At the camera's own position there is no direction to look in, so the old rotation
@@ -82,20 +126,16 @@
     body.Translate(body.forward() * tempSpeed * dt);
 
     platform::Physics::SphereCastAll(contacts_, body.position(), radius, platform::math::Forward, kContactReach, layer);
-    for (const platform::RaycastHit& hit : contacts_) {
-        if (!hit.collider || hit.collider->gameObject()->layer != platform::Layers::Player) continue;
-        if (GunRecoil::ins) GunRecoil::ins->RecoilCamera(1);
-        // A negative level becomes a huge index here and fails the size test below, so the burst
-        // then deals no damage.
-        const auto level = static_cast<size_t>(SelectLevel::LevelNow());
-        if (PlayerControl::ins && Data::ins && level < Data::ins->bossDamage.size())
-            PlayerControl::ins->TakeDamge(Data::ins->bossDamage[level]);
-        Explosion();
-        return;
-    }
+    // The place reached comes first: a contact there bursts the body where it stands. The way
+    // flown counts only when that finds no player.
+    if (!FirstPlayerHit(contacts_) && !TouchedOnTheWay(contacts_, body, from, radius, layer)) return;
+    StrikePlayer();
+    Explosion();
 }
 
 void MiniBoss::Explosion() {
+    // After a contact on the way, Update has already put the body back to the point of touch, so
+    // the sound comes from there.
     if (AudioControl::ins) AudioControl::ins->PlayAudio(id == 0 ? kBombSound : kGhostSound, transform()->position());
     if (allVoxels)
         if (auto* body = allVoxels->GetComponent<SetupVoxels>()) body->Explosion();
